Policies that set script-src-elem or style-src-elem block the page's own inline scripts and styles, because the nonces and hashes reach only script-src and style-src. Where a policy has these directives, they should gain the same sources, while policies without them come out as before.

`extend` looks up one directive by `name`, appends it when the policy lacks it, and puts `'self'`, the nonces and the matching hashes into its sources. Browsers that support `script-src-elem` and `style-src-elem` check `<script>` and `<style>` elements against those directives when they are present, and do not consult `script-src` or `style-src` for them. A policy that uses the finer directive therefore carries the nonces in a place the browser ignores for exactly the inline elements that need them.

Take the policy `script-src 'self'; script-src-elem 'self'` and a page whose one script nonce is 7. The present lines give `script-src 'self' 'nonce-7'; script-src-elem 'self'`, so the inline script is refused. The new lines give `script-src 'self' 'nonce-7'; script-src-elem 'self' 'nonce-7'`. With only `script-src-elem 'self'` configured, the result becomes `script-src-elem 'self' 'nonce-7'; script-src 'self' 'nonce-7'`, where today the first directive stays bare.

I keep extending the base directive even when the `-elem` one exists, because browsers without support for the finer directive fall back to it. I do not append a missing `-elem` directive: the base one already covers elements then, and a new directive would override whatever other sources the base one lists. Passing both names from `apply_policy` would need a flag saying which of them may be created, so deriving the second name inside `extend` is simpler. The `-elem` directive gets `'self'` on the same terms as the base one, so both follow one rule.

The second lookup has to come after the possible insertion, since inserting into the vector can invalidate iterators. It goes through `same_name`, so `Script-Src-Elem` matches too. The early return still leaves the policy alone when there are neither nonces nor hashes of the kind. Tests should pin both example policies, a style counterpart with a hash, and a policy without `-elem` directives, whose text must not change. As nonces are random, a test has to read them back from the rewritten HTML.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a page and its policy together. Nonce placeholders in the HTML become fresh random
- * numbers, and the configured policy is parsed into directives. script-src and style-src then gain
- * those nonces and the page's hash sources, and the directives are joined back into header text.
+ * numbers, and the configured policy is parsed into directives. script-src and style-src, and their
+ * -elem forms where the policy has them, then gain those nonces and the page's hash sources, and the
+ * directives are joined back into header text.
  */
 #include "assets/csp.hpp"
 
@@ -88,15 +89,23 @@
     // With neither nonces nor hashes of this kind, the policy stays as written instead of gaining
     // a directive holding only 'self'.
     if (nonces.empty() && hashes.empty()) return;
-    auto it =
-        std::ranges::find_if(directives, [&](const Directive& directive) { return same_name(directive.name, name); });
+    auto find_directive = [&](std::string_view wanted) {
+        return std::ranges::find_if(directives, [&](const auto& entry) { return same_name(entry.name, wanted); });
+    };
+    auto grant = [&](std::vector<std::string>& sources) {
+        if (std::ranges::find(sources, "'self'") == sources.end()) sources.emplace_back("'self'");
+        for (auto nonce : nonces) sources.push_back("'nonce-" + std::to_string(nonce) + "'");
+        for (const auto& hash : hashes) sources.emplace_back(hash.source);
+    };
+    auto it = find_directive(name);
     // A directive the policy lacks is appended at the end: "default-src 'none'" with script nonces
     // A and B becomes "default-src 'none'; script-src 'self' 'nonce-A' 'nonce-B'".
     if (it == directives.end()) it = directives.insert(directives.end(), Directive{std::string(name), {}});
-    auto& sources = it->sources;
-    if (std::ranges::find(sources, "'self'") == sources.end()) sources.emplace_back("'self'");
-    for (auto nonce : nonces) sources.push_back("'nonce-" + std::to_string(nonce) + "'");
-    for (const auto& hash : hashes) sources.emplace_back(hash.source);
+    grant(it->sources);
+    // For inline elements an -elem directive overrides the base one, so it needs the same sources.
+    // It is never appended, as the base directive covers elements when it is absent.
+    auto elem = find_directive(std::string(name) + "-elem");
+    if (elem != directives.end()) grant(elem->sources);
 }
 
 std::string join(const std::vector<Directive>& directives) {
